When the decimal mark and the thousands mark of a text table are detected, comment lines inside the table are counted as evidence along with the data. A number in a comment that is written differently from the table's own can therefore hide the thousands mark or tip the decimal mark the wrong way. Comment lines should have no say in how the table's numbers are written.

Find_Marks runs Evidence_Of over the fields of each row in table and adds the result to seen. It does not check whether a row is a comment. The constructor of Names_Finder receives the same kind of span and does check: it keeps a row only if the row is not empty and does not begin with dialect.comment. So comment rows can stand inside the span, and one of the two steps already treats them as not belonging to the data while the other lets them vote.

A single stray vote matters because the thousands mark depends on strict zero checks. Take a table with separator ';' and comment sign '#', whose rows are "Konto;Summe", "# Kurs;1.5", "A;1.234,5" and "B;2.345,6". At present point_groups is counted twice and point once, so commas is 2 and points is 1. The decimal mark becomes ',', which is right, but the condition points == 0 fails and dialect.thousands is not set to '.'. Without the comment row points is 0, and thousands becomes '.'. The decimal mark can go wrong as well: with the two comment rows "# a;1.5" and "# b;2.5" beside the one data row "x;3,75", points is 2 against 1 for commas, so '.' is chosen. Once the comments are left out, commas is 1, points is 0, and ',' is chosen.

I want one definition of a content row that both steps use, so I move the constructor's condition into a small helper in the first anonymous namespace and call it from both places. The counting goes into a function of its own beside Mark_Counts, which lets Find_Marks begin with a finished, constant tally and leaves the rules below it as they are. Relaxing points == 0 to a majority would also cure the first example, but it would weaken the rule for tables whose data really mix both styles, and it would not help the second example. Sample_Row also has a comment flag, but that flag says only that the row begins with a sign that marks comments. Comparing with dialect.comment ties the decision to the sign chosen for this table, as the constructor already does.

The helper has to test row.empty before it reads *row.first, in the same order as the constructor's condition. Find_Marks now passes over empty rows too. That should not change its result, because no field of such a row says anything and it probably gives no evidence. If dialect.comment is NUL, no row is taken for a comment, so tables without comments keep their tally. The change also relies on dialect.comment being settled before Find_Marks runs. That is probably so, because Find_Place is the step that tells comments and the steps rest on the answers before them, but the call order is worth checking.

Tests should pin down both examples: thousands is '.' in the first, and decimal is ',' in the second. A third case should use separator ',' with the quoted value "3,75" and a comment "# v,1.5", because there a single point from a comment is enough to rule out the decimal comma today. A control without a comment sign should show that a row holding 1.5 still counts as a point. The selection of rows for Names_Finder keeps its condition, so the detection of names needs no new expectations for the same marks.

@@ -20,15 +20,32 @@
     [[nodiscard]] std::int64_t Of(Mark_Evidence kind) const { return counts[static_cast<std::size_t>(kind)]; }
 };
 
+/// Whether a row is part of what the table says: empty lines and comments inside of it aren't.
+bool Is_Content_Row(const Sample_Row& row, const Text_Dialect& dialect)
+{
+    return !row.empty && (dialect.comment == '\0' || *row.first != dialect.comment);
+}
+
+/// Numbers in comments don't count: they may be written otherwise than those of the table.
+Mark_Counts Count_Marks(const Sample_Rows& rows, std::span<const Sample_Row> table,
+                        const Text_Dialect& dialect)
+{
+    Mark_Counts seen;
+    for (const Sample_Row& row : table) {
+        if (!Is_Content_Row(row, dialect))
+            continue;
+        for (const Sample_Field& field : rows.Fields(row))
+            ++seen.counts[static_cast<std::size_t>(Evidence_Of(field.text))];
+    }
+    return seen;
+}
+
 }  // namespace
 
 void Find_Marks(const Sample_Rows& rows, std::span<const Sample_Row> table, const Told_Dialect& told,
                 Text_Dialect& dialect)
 {
-    Mark_Counts seen;
-    for (const Sample_Row& row : table)
-        for (const Sample_Field& field : rows.Fields(row))
-            ++seen.counts[static_cast<std::size_t>(Evidence_Of(field.text))];
+    const Mark_Counts seen = Count_Marks(rows, table, dialect);
     const std::int64_t commas = seen.Of(Mark_Evidence::comma) + seen.Of(Mark_Evidence::point_groups);
     const std::int64_t points = seen.Of(Mark_Evidence::point) + seen.Of(Mark_Evidence::comma_groups);
     const bool comma =
@@ -59,7 +76,7 @@
         : cut_(cut), dialect_(dialect)
     {
         for (const Sample_Row& row : table)
-            if (!row.empty && (dialect.comment == '\0' || *row.first != dialect.comment))
+            if (Is_Content_Row(row, dialect))
                 rows_.push_back(&row);
         Find_Data_Columns();
     }
